The audio benchmarks claim to cover the work of the audio callbacks per buffer, but they measure only part of it. The duplex capture used for sweeps has no benchmark, so a slowdown there would go unnoticed. The generator is timed for sine, square, pink noise and triangle, while white noise, the log sweep, sawtooth and impulse are missing. Please measure duplex capture of an impedance sweep with clean and with damaged input, beside a plain copy for comparison, and time every generator waveform. Existing benchmark names and what they measure should stay as they are.

The opening comment describes these benchmarks as the audio callbacks' work per buffer, and names the input capture and the generator. `InputCapture` has two entry points for the audio thread, though: `CaptureInput`, whose analysis frame slides by one buffer, and `CaptureDuplex`, whose frames grow by one buffer during a sweep. Only the first is timed. The generator has a similar gap, because its registration lists `kSine`, `kSquare`, `kPinkNoise` and `kTriangle`, while `GeneratorWaveform` defines eight values. Both gaps concern code that runs under a deadline, so I want numbers for them.

The duplex benchmark cannot simply copy the loop of `BM_InputCapture`. A sliding frame can take buffers indefinitely, so one preparation is enough there. A growing frame fills up, and later calls would then probably skip the append and look cheaper than the real work. I therefore count the buffers and call `PrepareDuplex` again when a sweep is full, between `PauseTiming` and `ResumeTiming`, so that clearing the frames is not charged to the callback. That clearing belongs to the UI thread with no stream running, according to the declaration.

The length of a sweep is a real choice. `CaptureSetup` defaults to 9 sequence buffers, and restarting after every ninth call would spend far more wall time on untimed clearing than on the calls being measured. I use `kAnalysisFrameSize / kFrames` instead, which is 524288 / 8192 = 64 buffers, and I pass the same number as `sequenceBuffers`. The sequence then ends exactly where the frames should be full. I expect the duplex frames to have the capacity `kAnalysisFrameSize`, which still has to be checked in the implementation. If they are smaller, the last calls of each sweep would measure less work.

I considered making one iteration a whole sweep, which would avoid pausing inside the loop. The result would then be microseconds per sweep, while the other benchmarks report microseconds per call, and the comparison with the reference would need a division by hand. Pausing and resuming has a cost of its own, but it occurs once in 64 calls here, so it should distort the average little.

For the settings I choose the impedance sweep: the live `target` is `CaptureTarget::kImpedance` and `impedanceSequence` is true. This target takes both channels apart, so its work has an obvious plain counterpart, and it also includes counting the impedance buffers. `SetLive` is called before the first buffer, and since each buffer reads one whole set of live settings, the first timed call already sees the right target. The selections that form a sum or difference stay outside this benchmark, because a simple copy would not be a fair reference for them.

The reference follows the shape of `BM_CopyReference`. It copies the interleaved samples into a ring of `2 * kFrames` values, then splits them into `left` and `right` at a position that advances by 8192 and folds at 524288. After 64 iterations the position is 0 again, just as the capture starts a new sweep. The two vectors have the full frame size, so the reference walks through memory much as growing frames do, instead of rewriting one small region that stays in the cache.

Damaged input is needed in both capture benchmarks, so I move the NaN loop from `BM_InputCapture` into `stereoInput`, behind a `damaged` parameter that defaults to false. `BM_InputCapture` with argument 1 gets the same data as before: `input` holds 16384 samples and the step is 1000, so indices 0, 1000, up to 16000 are NaN, which makes 17 samples. With argument 0 the plain sine remains. `BM_CopyReference` keeps calling `stereoInput()` without an argument. All those indices are even, so the NaNs fall on left samples. I keep that pattern, because changing it would alter what the existing benchmark measures.

On the generator side, registering the four missing waveforms is not enough. Today `BM_Generator` sets only `pinkNoise`, so `whiteNoise` and `sweepTable` would be empty spans, and white noise and the log sweep would have no data to play. I point both at the existing `noise` vector. It has 5 * 131072 = 655360 values, which covers whole noise blocks and is longer than the default `sweepLength` of 16384. The constant value 0.1 is no obstacle, since the benchmark measures the path through the table and not the sound.

The sweep has one more trap. With `sweepRepeats` at its default of false, it plays once and then stays silent. At 8192 frames per call the sweep of 16384 samples should be over after two calls, and every later call would time silence. Setting `sweepRepeats` to true keeps the table in use for the entire run. The other waveforms should not depend on that flag, so I set it for all of them instead of adding a branch on the waveform.

There is no pass or fail check to add, because these are measurements. What should be confirmed on a run is that `BM_DuplexCapture/0` and `BM_DuplexCapture/1` appear beside `BM_DuplexCopyReference`, and that `BM_Generator` lists the arguments 1 to 8. The existing names keep their arguments, so earlier results remain comparable. The opening comment has to mention the duplex capture and the full set of waveforms, since its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The audio callbacks' work per buffer: the input capture of 8192 stereo
-// frames (ring, sliding 65536-point frame; clean, and with samples that are
-// not numbers) and the generator's 8192 frames, each beside a plain reference
-// (a copy of the same samples; std::sin per sample), in microseconds per call.
+// frames (ring, sliding 65536-point frame), the duplex capture of as many
+// (ring, two growing frames), both clean and with samples that are not
+// numbers, and the generator's 8192 frames of every waveform, each beside a
+// plain reference (a copy of the same samples; std::sin per sample), in
+// microseconds per call.
 
 #include "engine/audio/InputCapture.h"
 #include "engine/audio/SignalGenerator.h"
@@ -18,18 +20,18 @@
 
 constexpr unsigned long kFrames = 8192;
 
-std::vector<float> stereoInput() {
+// With `damaged`, one sample in a thousand is NaN (a faulty driver upstream).
+std::vector<float> stereoInput(bool damaged = false) {
     std::vector<float> input(2 * kFrames);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(std::sin(0.01 * double(i)));
+    if (damaged)
+        for (size_t i = 0; i < input.size(); i += 1000) input[i] = std::numeric_limits<float>::quiet_NaN();
     return input;
 }
 
-// With state.range(0) != 0, one sample in a thousand is NaN (a faulty driver
-// upstream): taken as silence and counted.
+// With state.range(0) != 0 the input is damaged: taken as silence and counted.
 void BM_InputCapture(benchmark::State& state) {
-    std::vector<float> input = stereoInput();
-    if (state.range(0))
-        for (size_t i = 0; i < input.size(); i += 1000) input[i] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> input = stereoInput(state.range(0) != 0);
     auto capture = std::make_unique<engine::InputCapture>();
     engine::CaptureSetup setup;
     setup.fftSize = 65536;  // eight blocks sliding by one buffer
@@ -40,6 +42,35 @@
     }
 }
 BENCHMARK(BM_InputCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The duplex capture of an impedance sweep (both channels apart), the input
+// damaged as above. The frames grow until a sweep has filled them; preparing
+// the next sweep is not timed.
+void BM_DuplexCapture(benchmark::State& state) {
+    constexpr int kSweepBuffers = static_cast<int>(engine::kAnalysisFrameSize / kFrames);
+    const std::vector<float> input = stereoInput(state.range(0) != 0);
+    auto capture = std::make_unique<engine::InputCapture>();
+    engine::LiveCaptureSettings live;
+    live.target = engine::CaptureTarget::kImpedance;
+    capture->SetLive(live);
+    engine::CaptureSetup setup;
+    setup.sequenceBuffers = kSweepBuffers;
+    setup.impedanceSequence = true;
+    capture->PrepareDuplex(setup);
+    int buffers = 0;
+    for (auto _ : state) {
+        if (buffers == kSweepBuffers) {
+            state.PauseTiming();
+            capture->PrepareDuplex(setup);
+            buffers = 0;
+            state.ResumeTiming();
+        }
+        capture->CaptureDuplex(input.data(), kFrames, false);
+        benchmark::ClobberMemory();
+        ++buffers;
+    }
+}
+BENCHMARK(BM_DuplexCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the same samples once into a ring and once into a frame.
 void BM_CopyReference(benchmark::State& state) {
@@ -55,6 +86,25 @@
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMicrosecond);
 
+// Reference: copying the same samples into a ring and, by channel, into two growing frames.
+void BM_DuplexCopyReference(benchmark::State& state) {
+    const std::vector<float> input = stereoInput();
+    std::vector<double> ring(2 * kFrames), left(engine::kAnalysisFrameSize), right(engine::kAnalysisFrameSize);
+    size_t position = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < input.size(); ++i) ring[i] = input[i];
+        for (size_t n = 0; n < kFrames; ++n) {
+            left[position + n] = input[2 * n];
+            right[position + n] = input[2 * n + 1];
+        }
+        position = (position + kFrames) % engine::kAnalysisFrameSize;
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+BENCHMARK(BM_DuplexCopyReference)->Unit(benchmark::kMicrosecond);
+
 void BM_Generator(benchmark::State& state) {
     static std::vector<double> noise(5 * 131072, 0.1);
     engine::GeneratorSettings settings;
@@ -62,6 +112,9 @@
     settings.frequency = 997.0;
     settings.amplitude = 0.5f;
     settings.pinkNoise = noise;
+    settings.whiteNoise = noise;
+    settings.sweepTable = noise;   // longer than one sweep
+    settings.sweepRepeats = true;  // else silence is timed after the first sweep
     engine::SignalGenerator generator;
     generator.Start(settings);
     std::vector<float> output(kFrames);
@@ -74,7 +127,11 @@
     ->Arg(engine::kSine)
     ->Arg(engine::kSquare)
     ->Arg(engine::kPinkNoise)
+    ->Arg(engine::kWhiteNoise)
+    ->Arg(engine::kLogSweep)
     ->Arg(engine::kTriangle)
+    ->Arg(engine::kSawtooth)
+    ->Arg(engine::kImpulse)
     ->Unit(benchmark::kMicrosecond);
 
 // Reference: a sine by the library's sin per sample.
